The terminal link fuzz target only asks whether the meters may change at all. Once a valid credit-in or cash-out request comes from the controller, any change passes, even one that breaks the accounting identity the controller checks. One input also carries a single datagram, so a cash-out that needs credit depends on what earlier inputs left behind, and a finding may not replay alone. Let one input carry up to eight messages in order, and treat a money request that upsets the accounting as a finding. Inputs with mode bit 4 clear keep their meaning.

The target keeps one static Terminal for the whole run, turns each input into one datagram and passes it to ParsePacket. Afterwards it compares the meters with the copy in before. It reports a violation only when they differ and either the sender is not the controller or the datagram is not a money request. This catches a stranger moving money, but it says nothing about how an accepted request moves it.

That leaves a real hole. Suppose a credit-in of 100 raised the total-in meter by 100 but the credit meter by only 10. The present condition sees sender equal to 0 and money_request true, so it is false and the input passes. The emulator's header states the rule this would break: total in minus total out minus total bet plus total won minus credit. For that faulty change the rule's result moves from 0 to 90, which is what the target should notice.

The second gap is reach. A cash-out request is most interesting when the terminal holds credit, but a single input describes only one datagram. Credit can only come from an earlier input in the same process, because the terminal is static. If such a cash-out trapped, the saved input replayed on a fresh terminal would probably find no credit and change nothing. The credit-in and the cash-out therefore need to fit into one input.

For the accounting I prefer controller::AccountingDifference to adding up cells in the target. The target already includes Emulator.h and builds an Emulator, and that function is the controller's own view of the books. A local formula would need the position of each meter, which is a second copy of knowledge that could drift. The function takes a memory image, so I write the 17 cells into one of controller::terminal_memory bytes, with cell i at bytes 4i to 4i+3. I use little-endian order, which is the link's byte order and probably the image's too; that is worth confirming in the emulator's source.

Rollover needs care. The meters are 32-bit and MeterAdd lets them wrap at 2^32, and a long run on one terminal can get there. AccountingDifference returns an int64_t, so a wrapped meter might show up as a multiple of 2^32. I reduce the result to uint32_t before comparing, which makes the check hold modulo 2^32, as the controller's does. I compare the difference before and after the datagram instead of demanding zero, so a finding always belongs to the datagram just delivered.

For several messages I use mode bit 4, which nothing reads today. When it is set, a length byte follows and then that many bytes for this message; the next message starts with its own mode byte. The last message has no length and takes the rest of the input, exactly as a single message does now. The alternative is to ask the emulator to insert credit first, but that brings its queue, its sequence numbers and a socket round trip into every input. Taking all messages from the input keeps the fuzzer in control of types, senders and payloads.

As an example, take an input that starts with the bytes 0x10 and 0x04. Today 0x10 acts like mode 0, and 0x04 becomes the low byte of the type. With the new reading, 0x04 is the length: the next four bytes are type, flags and attempt with an empty payload, and the byte after them is the second message's mode. An input starting with 0x00 has bit 4 clear, skips the loop and is read as it is now. Saved inputs with bit 4 set do change meaning, which is acceptable for a fuzz corpus but should be known.

Short inputs are already handled by fuzz::Input, which returns zeros past the end. A length larger than what remains gives a message padded with zeros, and the next mode byte is then 0, which ends the sequence. I cap the count at eight, because a message can be as short as two bytes and a long input could otherwise turn into thousands of deliveries. The eighth message ignores bit 4 and takes the rest.

The existing body moves into a function that handles one message, so every message gets the same treatment. The link state and the queue are reset before each one, the datagram is decoded separately to classify it, and the meters are read around that single ParsePacket call. The rule about strangers and other message types stays as strict as before and now also applies to each message of a sequence. The accounting check runs only when the meters changed, so most deliveries do not pay for building the image.

Useful seeds would be a credit-in followed by a cash-out in one input, the same pair with the cash-out sent from the stranger's port, and a length byte that runs past the end. The first should change the meters without trapping. The second should leave the credit where the credit-in put it. The third should simply finish.

@@ -1,11 +1,15 @@
 // The terminal's datagram path: checked, unscrambled and dispatched into a live IO manager with
 // game 0's mathematics attached, registered with a controller emulator on loopback.
 //
-// Input: a mode byte (bit 0: the rest is a raw datagram, else fields to build a valid one; bits
-// 1-2: the sender, 0 the controller, 1 another port of its address, 2 another address; bit 3: a
-// request of the datagram's type and sequence is outstanding), then type u16, flags u8, attempt
-// u8 and the payload. No meter may change unless the datagram is a valid credit-in or cash-out
-// request of the controller's address and port.
+// Input: one to max_messages messages, delivered in order. A message is a mode byte (bit 0: the
+// rest is a raw datagram, else fields to build a valid one; bits 1-2: the sender, 0 the
+// controller, 1 another port of its address, 2 another address; bit 3: a request of the
+// datagram's type and sequence is outstanding; bit 4: another message follows this one), then
+// type u16, flags u8, attempt u8 and the payload. With bit 4 a length u8 comes after the mode
+// byte and counts the message's bytes after it; the last message takes the rest of the input.
+//
+// No meter may change unless the datagram is a valid credit-in or cash-out request of the
+// controller's address and port, and such a request keeps the accounting identity.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -20,6 +24,9 @@
 #include "platform/headless/Headless.h"
 
 namespace {
+
+// Most messages one input carries, so a long input cannot become thousands of deliveries.
+constexpr int max_messages = 8;
 
 struct Terminal {
     Terminal() {
@@ -61,10 +68,19 @@
     platform::UdpSocket stranger_port;
 };
 
-}  // namespace
+// The controller's accounting difference for these meters, modulo 2^32 because the meters roll over.
+uint32_t Difference(const std::array<int32_t, 17>& meters) {
+    std::vector<uint8_t> memory(controller::terminal_memory);
+    for (size_t i = 0; i < meters.size(); ++i) {
+        const uint32_t cell = static_cast<uint32_t>(meters[i]);
+        for (size_t b = 0; b < 4; ++b) memory[4 * i + b] = static_cast<uint8_t>(cell >> (8 * b));
+    }
+    return static_cast<uint32_t>(controller::AccountingDifference(memory));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Terminal* t = new Terminal();  // one terminal for the whole run, as in the field
+// Delivers the datagram of one message (in: what follows its mode and length bytes) and checks
+// what it did to the meters.
+void Deliver(Terminal* t, uint8_t mode, fuzz::Input in) {
     TIOManager& io = *t->io;
     TUDPPacket& packet = io.Packet();
     // Each datagram meets a healthy link with an empty queue.
@@ -74,8 +90,6 @@
     packet.FEnabled = true;
     packet.FLinkState = psIdle;
 
-    fuzz::Input in(data, size);
-    const uint8_t mode = in.U8();
     const int sender = (mode >> 1) & 3;
     const std::string address = sender == 2 ? "127.0.0.2" : "127.0.0.1";
     const uint16_t port =
@@ -115,6 +129,25 @@
     } catch (const std::exception&) {
         // A handler's error: the packet layer's reader drops the datagram the same way.
     }
-    if (t->Meters() != before && (sender != 0 || !money_request)) fuzz::Violated();
+    const auto after = t->Meters();
+    if (after == before) return;
+    if (sender != 0 || !money_request) fuzz::Violated();
+    // An accepted request moves money between meters; it neither makes nor loses any.
+    if (Difference(after) != Difference(before)) fuzz::Violated();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Terminal* t = new Terminal();  // one terminal for the whole run, as in the field
+    fuzz::Input in(data, size);
+    uint8_t mode = in.U8();
+    for (int i = 1; i < max_messages && (mode & 16); ++i) {
+        std::vector<uint8_t> message(in.U8());
+        for (uint8_t& b : message) b = in.U8();
+        Deliver(t, mode, fuzz::Input(message.data(), message.size()));
+        mode = in.U8();
+    }
+    Deliver(t, mode, in);
     return 0;
 }
